The fields picker always opens 420 pixels wide, however wide its columns turn out. A long column name or a long type, such as an enum with many values, pushes the Key column past the right edge, so the user has to scroll sideways to find the check boxes the dialog exists for. The picker should open with the Key column in view, growing to a sensible maximum width and shortening Type, then Field, beyond that. Hovering over a Field or Type cell should show its full text. Pickers with short names and types should keep their present width.

The constructor sizes the columns and the dialog independently. It calls `resizeColumnsToContents`, raises Field to at least 140 pixels and Type to at least 120, and much later calls `resize` with a fixed width of 420. Both column limits are minimums, so nothing stops Type from becoming several times wider than the dialog. Key is the last column, which means any excess pushes it out of view first.

This is a realistic input. The Type text comes from `describe`, and for an enum or set column it spells out each value. One such column in the table is enough, because the column takes the width of its widest cell. The user then sees a list of names and types with no check boxes, and Ok returns an empty list if they press it without scrolling.

Take a row number column of 30 pixels, a Field column of 140, a Type column of 300 and a Key column of 40, with 40 pixels for margins, frame and scroll bar. These are example measurements, since the real ones depend on font and style. Under the present lines Key starts 470 pixels into the grid while the whole dialog is 420 wide, so it is hidden. With the width derived from the columns, the total is 550, the dialog opens at 550 and no column is shortened.

A wider dialog alone doesn't settle it, because a type can be longer than any reasonable window. I set the upper limit at 800 pixels and take whatever exceeds it out of the text columns. Type gives way first, since the name is what identifies a row to the user, and Field only covers what Type can't. Neither goes below its existing minimum. If Type measures 900 in the same example, the total is 1150, Type shrinks by 350 to 550, and the dialog opens at 800 with Key in view. If Field is 600 and Type 700, the total is 1410: Type drops to 120 and Field gives up the remaining 30.

I considered letting the header do the work, with Type as a stretching section and Key sized to its contents. That would keep the dialog at 420, so even a moderately long type would be cut when there is room on the screen to show it. It would also prevent the user from dragging the Type column, and the Key column would lose the spare width it gets today from `setStretchLastSection`. Computing the widths once at opening leaves the header as interactive as it is now.

The order of the steps matters. The width Key needs has to be read after fitting to contents but before `setStretchLastSection(true)`, because a stretched section may report the space it was given instead of the space it needs. The dialog's margins come from the layout, so the fitting has to move below the creation of the layout. I always reserve room for the vertical scroll bar, because otherwise a long table would lose that much width as soon as the bar appears; when there is no bar, the stretched Key column simply takes the space.

Shortening a cell creates a need of its own: the user must still be able to read the text. Field and Type therefore get a tooltip with their full text, whether or not they are shortened at opening, since the user can also narrow a column by hand. Qt treats tooltip text that looks like markup as rich text, and an enum value may well contain angle brackets. I escape the text and wrap it in a span so that it is always interpreted the same way. I also turn off word wrap in the grid, so that a shortened type with spaces in it stays on one line and ends in an ellipsis instead of breaking inside a fixed row height.

Short tables must not change. With Field at 140 and Type at 120 the example total is 370, which is under 420, so 420 remains the minimum width. The height formula stays exactly as it is, and the item texts themselves are untouched, so the names taken from the Field cells are still complete even where the display is shortened.

A test can construct the dialog with short rows and expect a width of 420. With one very long type it should expect a width of 800, a Type column of at least 120, and, once the dialog is shown, the right edge of the Key column within the grid's viewport. A row with both a long name and a long type should expect Type at exactly 120. One more check should tick a row whose Field is shortened and compare `checkedFields` with the full name. Exact intermediate widths depend on the font, so I would not pin those down.

@@ -10,13 +10,43 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Index of the check-box column; the constructor, the click handler and checkedFields all reach
 // the Key cell through it.
 constexpr int kKeyColumn = 3;
+// The least widths of the Field and Type columns, so short names still get readable columns.
+constexpr int kMinFieldWidth = 140;
+constexpr int kMinTypeWidth = 120;
+// The dialog opens as wide as its columns need, within these bounds.
+constexpr int kMinWidth = 420;
+constexpr int kMaxWidth = 800;
+
+// Fits the columns to their contents and returns the dialog width that keeps the Key column in
+// view; extra is the width the dialog needs besides the columns. What goes beyond kMaxWidth is
+// taken from Type first and then from Field, neither going below its least width.
+int FitColumns(QTableWidget* grid, int extra) {
+  grid->resizeColumnsToContents();
+  const int field = std::max(grid->columnWidth(1), kMinFieldWidth);
+  const int type = std::max(grid->columnWidth(2), kMinTypeWidth);
+  const int wanted = extra + grid->columnWidth(0) + field + type + grid->columnWidth(kKeyColumn);
+  const int over = std::max(0, wanted - kMaxWidth);
+  const int typeCut = std::min(over, type - kMinTypeWidth);
+  const int fieldCut = std::min(over - typeCut, field - kMinFieldWidth);
+  grid->setColumnWidth(1, field - fieldCut);
+  grid->setColumnWidth(2, type - typeCut);
+  return std::clamp(wanted, kMinWidth, kMaxWidth);
+}
+
+// The tooltip with a cell's full text. Always rich text with the content escaped, so a type
+// that happens to contain markup is shown as it stands.
+QString FullTextHint(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 }
 
 TfrmFields::TfrmFields(const QString& caption, const QList<TStructureRow>& rows, QWidget* parent) : QDialog(parent) {
@@ -36,9 +66,11 @@
     grid->setItem(r, 0, no);
     auto* field = new QTableWidgetItem(rows[r].field);
     field->setFlags(Qt::ItemIsEnabled);
+    field->setToolTip(FullTextHint(rows[r].field));
     grid->setItem(r, 1, field);
     auto* type = new QTableWidgetItem(rows[r].type);
     type->setFlags(Qt::ItemIsEnabled);
+    type->setToolTip(FullTextHint(rows[r].type));
     grid->setItem(r, 2, type);
     auto* key = new QTableWidgetItem;
     key->setFlags(Qt::ItemIsEnabled);  // toggled by the click below only
@@ -51,12 +83,6 @@
     QTableWidgetItem* item = grid->item(row, column);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
-  grid->resizeColumnsToContents();
-  grid->horizontalHeader()->setStretchLastSection(true);
-  // After fitting to contents, Field and Type are widened to at least 140 and 120 pixels, so short
-  // names still get readable columns.
-  grid->setColumnWidth(1, std::max(grid->columnWidth(1), 140));
-  grid->setColumnWidth(2, std::max(grid->columnWidth(2), 120));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -65,9 +91,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid);
   layout->addWidget(buttons);
+  // A shortened cell stays on one line and ends in an ellipsis.
+  grid->setWordWrap(false);
+  // The scroll bar is always counted, so its appearing cannot push the Key column out of view.
+  const QMargins margins = layout->contentsMargins();
+  const int extra = margins.left() + margins.right() + 2 * grid->frameWidth() +
+                    grid->verticalScrollBar()->sizeHint().width();
+  // Stretch only after fitting, which needs the Key column's own width.
+  const int width = FitColumns(grid, extra);
+  grid->horizontalHeader()->setStretchLastSection(true);
   // Height grows 26 pixels per row over a base of 120, capped at 560: 5 rows give 250, while 20
   // rows would give 640 and get 560.
-  resize(420, std::min(560, 120 + 26 * int(rows.size())));
+  resize(width, std::min(560, 120 + 26 * int(rows.size())));
 }
 
 QStringList TfrmFields::checkedFields() const {
